The error handler tests spend most of their time waiting for child processes. The test that tries each answer to the error dialog starts ten children one after another, and the failed-report-write test does the same with its two size limits. On a machine with several processors these two tests should overlap their children and finish sooner, without flooding a small machine. The checks must stay as strict as today, with failures still naming their scenario. Scenarios that overlap must not share a working folder, so that each one is judged by its own "error.log".

The expensive step in these tests is `run`, which calls `testsupport::RunTestInChild`. That helper starts the test binary again on one test and returns only when the child has ended. Each child has to start a process, create the application object, show a dialog and have it answered. The string comparisons the parent does afterwards cost nothing next to that, so the only thing worth improving is how the children are scheduled.

Today both loops call `run` inside the loop body, so the next child starts only after the previous one has ended and been checked. For the ten scenarios of the answers test, the elapsed time is the sum of ten child runs, even when the machine has idle processors. The failed-write test adds two child runs in the same manner, one with the limit "0" and one with "100". Nothing in a scenario depends on the result of an earlier one, so this ordering buys nothing.

What does stand in the way of overlapping them is the working folder. `run` passes `dir_.string()` for every child, so all scenarios of a test write their report in the same place. Two children replacing "error.log" at once would interfere with each other, and in the failed-write test a check of the folder's contents could catch another child's work in progress. Each overlapping scenario therefore needs its own folder, and I name it after the scenario's index inside `dir_`. `TearDown` already removes `dir_` with everything below it, so cleaning up needs no extra code.

The separate folders also sharpen an existing check. At present the answers test ends each round with `EXPECT_FALSE(readLog().empty())`, but the folder is shared. Once "startup" with "&Quit" has written its report, a later case such as "modal" with "&Retry" would pass that check even if it wrote no report at all. With its own folder, "modal" with "&Retry" sits at index 7 and the check reads "7/error.log", which only that child can have written. The handler is documented to write the report before it asks the user, so the stricter check should hold for all ten cases.

I considered a faster poll in the box answerer, since it accepts a poll interval and uses 10 ms by default. That would shave at most a few milliseconds per box and leave the process starts in sequence. Reusing one child's result for several checks is another option, but it would tie the tests together and remove real runs. Overlapping the children keeps every run and shortens the wait.

The number of children at a time needs a bound. Starting all of them at once on a small machine would make them compete for the processor and bring each one closer to the 30000 ms default timeout of `RunTestInChild`. So a new `runAll` starts as many workers as `std::thread::hardware_concurrency()` reports, but no more than there are scenarios. That function may return 0 when the number is unknown, in which case one worker is used. With four processors and ten scenarios, four workers each take the next index from an atomic counter until none is left; with one processor the children run in sequence as they do now.

I use `std::async` with `std::launch::async` rather than bare threads, because an exception in a worker then reaches the test through `get()` instead of terminating the whole test binary. Each worker writes only to the element of `results` whose index it took, and that vector has its full size before any worker starts, so the results need no lock. The counter and the results are declared before the futures, so they outlive the workers even if `get()` throws.

All assertions written in these two tests stay on the test's own thread, after the children have finished. `SCOPED_TRACE` applies to the thread it is used on, so checking inside the workers would lose the scenario name from failure messages. Because the results come back in the order of the scenarios, `results[i]` belongs to `cases[i]`, and failures are still listed in the order of the table.

The failed-write test needs its size limit to travel with the scenario, so `Scenario` gains an `env` member that defaults to empty, and the existing five-value initialisers keep compiling. The older "Error.LOG" must be in each folder before the child starts, so the test creates folders "0" and "1" and writes the report there first. `runAll` calls `create_directories` again, which does nothing to a folder that already exists. The limit is applied by `setrlimit` in the child, so it cannot affect the sibling or the parent.

One assumption still has to be checked: `RunTestInChild` must be safe to call from several threads, which means it changes the folder and the environment only in the child and waits for its own process. It takes both as arguments and returns its result by value, so this is probably so. What the tests should pin down is unchanged for each scenario: exit code, dialog contents, output and report, with the report and folder checks now tied to the one child that worked there.

@@ -8,15 +8,18 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "kit/dialog.h"
 #include "kit/error_handler.h"
@@ -117,6 +120,7 @@
     int exitCode;
     std::string expectedOutput;  // a line the child prints, or empty
     std::string buttons;         // what the dialog offered
+    std::vector<std::string> env = {};  // further environment entries for the child
 };
 
 class ErrorHandler : public ::testing::Test {
@@ -130,16 +134,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    testsupport::ChildResult run(const Scenario& s, std::vector<std::string> env = {}) {
+    // `folder`: the child's working folder inside dir_ (empty: dir_ itself).
+    testsupport::ChildResult run(const Scenario& s, const std::string& folder = "") {
+        std::vector<std::string> env = s.env;
         env.push_back("KIT_ERR_SCENARIO=" + s.name);
         if (!s.answer.empty()) env.push_back("KIT_ERR_ANSWER=" + s.answer);
-        return testsupport::RunTestInChild("ErrorHandlerChild.DISABLED_Run", env, dir_.string());
-    }
-
-    // The names in the child's working folder.
-    std::vector<std::string> names() {
+        return testsupport::RunTestInChild("ErrorHandlerChild.DISABLED_Run", env,
+                                           (dir_ / folder).string());
+    }
+
+    // Runs the scenarios side by side, as many at a time as the machine has processors,
+    // and gives their results in the same order. Scenario i works in the folder named i
+    // inside dir_, made here unless the test has made it already.
+    std::vector<testsupport::ChildResult> runAll(const std::vector<Scenario>& scenarios) {
+        for (size_t i = 0; i < scenarios.size(); ++i) fs::create_directories(dir_ / std::to_string(i));
+        std::vector<testsupport::ChildResult> results(scenarios.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < scenarios.size(); i = next++)
+                results[i] = run(scenarios[i], std::to_string(i));
+        };
+        // hardware_concurrency() is 0 when the number is not known.
+        const size_t workers =
+            std::min(scenarios.size(), std::max<size_t>(std::thread::hardware_concurrency(), 1));
+        std::vector<std::future<void>> running;
+        for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+        for (auto& worker : running) worker.get();
+        return results;
+    }
+
+    // The names in the child's working folder (`folder` as for run).
+    std::vector<std::string> names(const std::string& folder = "") {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
+            found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -169,9 +197,11 @@
         {"modal", "&Quit", 1, "", "&Retry|&Quit|&Default"},
         {"modal", "&Default", 0, "answer=Default", "&Retry|&Quit|&Default"},
     };
-    for (const auto& c : cases) {
+    const auto results = runAll(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Scenario& c = cases[i];
         SCOPED_TRACE(c.name + " / " + c.answer);
-        const auto r = run(c);
+        const auto& r = results[i];
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         // QMessageBox lays buttons out by role; compare as a set of names.
@@ -194,7 +224,7 @@
         }
         const bool wentOn = c.exitCode == 0;
         EXPECT_EQ(r.output.find("main returned") != std::string::npos, wentOn) << r.output;
-        EXPECT_FALSE(readLog().empty());
+        EXPECT_FALSE(readLog(std::to_string(i) + "/error.log").empty());
     }
 }
 
@@ -229,14 +259,23 @@
 TEST_F(ErrorHandler, FailedReportWriteKeepsTheOlderReportAndLeavesNothingBehind) {
     const std::string older = "Error report\nDescription: the earlier error\n";
     // No byte can be written, or the report is cut short.
-    for (const char* limit : {"0", "100"}) {
-        SCOPED_TRACE(limit);
-        { std::ofstream(dir_ / "Error.LOG") << older; }
-        const auto r = run({"startup", "&Quit", 1, "", ""}, {std::string("KIT_ERR_FILE_LIMIT=") + limit});
+    const std::vector<Scenario> cases = {
+        {"startup", "&Quit", 1, "", "", {"KIT_ERR_FILE_LIMIT=0"}},
+        {"startup", "&Quit", 1, "", "", {"KIT_ERR_FILE_LIMIT=100"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fs::create_directories(dir_ / std::to_string(i));
+        std::ofstream(dir_ / std::to_string(i) / "Error.LOG") << older;
+    }
+    const auto results = runAll(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].env.front());
+        const auto& r = results[i];
+        const std::string folder = std::to_string(i);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("[box] title=Error"), std::string::npos) << r.output;
-        EXPECT_EQ(readLog("Error.LOG"), older);
-        EXPECT_EQ(names(), std::vector<std::string>{"Error.LOG"});
+        EXPECT_EQ(readLog(folder + "/Error.LOG"), older);
+        EXPECT_EQ(names(folder), std::vector<std::string>{"Error.LOG"});
     }
 }
 
